The test of the metres per pixel in the middle of a picture uses a map without a coordinate system and a scene origin of zero. It would still pass if `metresPerPixel` ignored the projection, or looked up its scale at the scene's coordinates instead of the map's. Please cover a Web Mercator map at sixty degrees north, with the scene's origin moved to that place, for a view to the east and a view to the north. A wrong scale there would misstate ground distances by about a factor of two. The moved origin must not leak into other tests.

The picture test sets the scene's origin to zero, builds a `FlightController` over flat ground and asks `MapScale({})` for the metres per pixel. An empty `GeoReference` has no system, and the `MapScale` contract says that the map's own lengths are then taken for true. The test therefore checks the geometry of the view, but nothing in it depends on a projection or on a place on the map.

That leaves two likely mistakes unnoticed. `metresPerPixel` could return the length in map units without correcting it, or it could pass scene coordinates where `metres` expects map coordinates. The Web Mercator test does exercise the correction, but it calls `metres` directly with a map place, so it says nothing about how the picture's middle reaches that function. The call to `setNBXOrigin` in the picture test does not help either, because its value is zero and the map has no system.

Concrete numbers show the gap. With the eye 300 m up and the aim 400 m along, the middle is 500 m away. A 45° lens over 600 pixels then gives 2 × 500 × tan 22.5° / 600, about 0.690 map units per pixel. For `MapScale({})` that is also the answer in metres, wherever the scene lies. On a Web Mercator map at sixty degrees north the right answer is roughly half of it: about 0.3455 m where the pixel lies north to south, and about 0.3461 m where it lies east to west. Without the correction the result would still be 0.690. With the origin left out, the lookup would happen near the equator and give almost the same wrong figure.

The new case places the scene's origin at the Web Mercator place for 10° east and 60° north, and aims at the scene's zero point from two sides. Scene coordinates have x to the east, y up and z to the north, and the scene is the geo position minus the origin. The map's x therefore goes into the origin's x, the map's y goes into its z, and the height stays zero. I infer that `metresPerPixel` undoes exactly this shift before it looks up the scale, and that is the behaviour the case pins down.

Two viewing directions are worth having because the ellipsoid makes the two axes differ slightly. A pixel across the picture runs along the view's right-hand direction, so looking east measures along the meridian and looking north measures along the parallel. The existing expectations of 500.4 m and 501.3 m for 1000 map units give the factors 0.5004 and 0.5013. A tolerance of 3e-4 relative to the map length is narrower than the gap of 9e-4 between them, so swapped axes fail as well.

I considered comparing the picture's result with `scale.metres` at the same place. That would be shorter, but it would tie one function of `MapScale` to another, and an error common to both would cancel out. Using the factors that the Web Mercator test already states, together with the closed form for the view, keeps the expectation independent of the code under test.

The origin is a single value for the whole process, so a test that moves it has to put it back. A plain reset on the last line would be skipped when an `ASSERT_TRUE` returns early. A small `SceneOrigin` object whose destructor sets the origin to zero covers that path as well. Zero is the documented starting value and also what the picture test sets, so I do not need to remember an earlier one. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would have to split the `MapScale` suite.

The new case needs the same lens and ground as the picture test and the same place as the Web Mercator test. I move each into a helper, `flightOverPlain` and `mercatorAtSixtyDegrees`, so that the numbers stay in one place. Both existing tests keep their inputs: the lens is still 45° with an aspect of 1.5, the ground still reaches 5000 m to each side at height zero, and the place is still 10° east, 60° north.

The ground is flat and the middle lies in the centre of its box, so the distance of 500 m is exact in both views. The change of latitude within the picture is far too small to matter against the tolerance. The place itself is optional, so the case asserts it before using it, and it asserts both results before reading them.

@@ -1,7 +1,8 @@
 /*
  * Tests MapScale, which gives the ground length in metres of a step in map units at a point, and
  * the metres per pixel at the middle of a FlightController's picture. scaleOf builds one from an
- * EPSG code.
+ * EPSG code, flightOverPlain gives a flight over flat ground, and SceneOrigin moves the scene to a
+ * place on the map for the length of a test.
  */
 #include "scene/mapscale.h"
 
@@ -22,6 +23,28 @@
     return MapScale(CoordinateSystem::parse(system));
 }
 
+/// On the Web Mercator map, whose lengths are about twice the true ones there.
+std::optional<ZMT::RASTER::MapPlace> mercatorAtSixtyDegrees() {
+    return CoordinateSystem(CoordinateSystem::parse("EPSG:3857").wkt).fromLonLat({10.0, 60.0});
+}
+
+/// With a 45° lens, over flat ground that reaches 5000 to each side of the scene's origin.
+FlightController flightOverPlain() {
+    FlightController flight;
+    flight.setLens(45.0, 1.5);
+    flight.setGround({NBX::Bounds(Point(-5000.0, 0.0, -5000.0), Point(5000.0, 0.0, 5000.0)),
+                      [](double, double) { return 0.0; }});
+    return flight;
+}
+
+/// Puts the scene's origin at a place of the map, and back to zero at the end, since the process has one.
+struct SceneOrigin {
+    explicit SceneOrigin(const ZMT::RASTER::MapPlace & place) {
+        GeoTransformation::setNBXOrigin({place.x, 0.0, place.y});
+    }
+    ~SceneOrigin() { GeoTransformation::setNBXOrigin({0.0, 0.0, 0.0}); }
+};
+
 TEST(MapScale, UtmIsShortByFourInTenThousandOnItsMeridian) {
     const MapScale scale = scaleOf("EPSG:32645");
     // On the UTM central meridian, at easting 500000, the scale factor is 0.9996, so each map unit
@@ -35,7 +58,7 @@
 TEST(MapScale, WebMercatorIsTwiceAsLongAtSixtyDegrees) {
     // Of the sphere it is twice; the ellipsoid differs by some thousandths, more along the parallel.
     const MapScale scale = scaleOf("EPSG:3857");
-    const auto place = CoordinateSystem(CoordinateSystem::parse("EPSG:3857").wkt).fromLonLat({10.0, 60.0});
+    const auto place = mercatorAtSixtyDegrees();
     ASSERT_TRUE(place);
     EXPECT_NEAR(scale.metres(place->x, place->y, 1000.0, 0.0), 501.3, 0.3);
     EXPECT_NEAR(scale.metres(place->x, place->y, 0.0, 1000.0), 500.4, 0.3);
@@ -52,10 +75,7 @@
 
 TEST(MapScale, IsThatOfTheGroundInTheMiddleOfThePicture) {
     GeoTransformation::setNBXOrigin({0.0, 0.0, 0.0});
-    FlightController flight;
-    flight.setLens(45.0, 1.5);
-    flight.setGround({NBX::Bounds(Point(-5000.0, 0.0, -5000.0), Point(5000.0, 0.0, 5000.0)),
-                      [](double, double) { return 0.0; }});
+    FlightController flight = flightOverPlain();
     flight.setView({0.0, 300.0, 0.0}, {400.0, 0.0, 0.0});
     const auto scale = MapScale({}).metresPerPixel(flight, 600.0);
     ASSERT_TRUE(scale);
@@ -71,4 +91,24 @@
     EXPECT_FALSE(MapScale({}).metresPerPixel(flight, 600.0)) << "the sky has no scale";
 }
 
+TEST(MapScale, OfThePictureIsThatOfTheSystemAtItsPlace) {
+    const auto place = mercatorAtSixtyDegrees();
+    ASSERT_TRUE(place);
+    const SceneOrigin origin(*place);
+    const MapScale scale = scaleOf("EPSG:3857");
+    FlightController flight = flightOverPlain();
+    // Both views have their middle 500 map units away, at the scene's origin.
+    const double onTheMap = 500.0 * 2.0 * std::tan(M_PI / 8.0) / 600.0;
+    // Looking east, the picture's width runs along the meridian.
+    flight.setView({-400.0, 300.0, 0.0}, {0.0, 0.0, 0.0});
+    const auto lookingEast = scale.metresPerPixel(flight, 600.0);
+    ASSERT_TRUE(lookingEast);
+    EXPECT_NEAR(*lookingEast, onTheMap * 0.5004, onTheMap * 3e-4);
+    // Looking north, it runs along the parallel.
+    flight.setView({0.0, 300.0, -400.0}, {0.0, 0.0, 0.0});
+    const auto lookingNorth = scale.metresPerPixel(flight, 600.0);
+    ASSERT_TRUE(lookingNorth);
+    EXPECT_NEAR(*lookingNorth, onTheMap * 0.5013, onTheMap * 3e-4);
+}
+
 } // namespace
